The cursor benchmark only measures range reads that fetch every column of the database. That is the case that suits SQLite's rows best, and it says nothing about reading a single signal or a small group of them, which is where column storage should pay off. Please add range reads of one column and of ten columns, over the hour and over the whole day, for memory, files and SQLite alike. They should appear in the closing ratio table, with time per operation counted per value actually read. The existing workloads must keep their names and meaning.

The benchmark compares our cursors with SQLite, but its range workloads have only one shape. `Day::range` passes `ids_.data()` and `kCols` to `sdts_open_cur`, so every table record carries all the columns. On the other side, `SqliteDay` prepares `SELECT * FROM t` and adds up `kCols` results per row. The hour and the day differ in length only, not in width.

That width is the most favourable one for a row store. SQLite has to walk the rows of the range whatever the query selects, so when all the columns are wanted, little of that work is wasted. Our side keeps each column on its own, and a read of one column should touch only that column's samples. The present ratios cannot show whether the cursor really gains from this, or whether a fixed cost per record eats the gain.

The missing dimension is therefore the number of columns. I want two narrow widths beside the full one. One column is the extreme case, where the cost of fetching a record is spread over a single value. Ten columns lie between the extremes and show how quickly that cost is absorbed. Combining both widths with the hour and the day gives four new workloads, which I call `tencol_hour`, `tencol_day`, `onecol_hour` and `onecol_day`.

All the sides must agree on which columns they read, otherwise the ratio compares different work. I put that choice in one table, `kSets`, indexed by a small enum `ColSet`, with a first column and a count for each set. `Day` uses an entry to offset into `ids_`, and `SqliteDay` uses the same entry to build its column list. The narrow sets come from the middle of the row, columns 45 to 54 and column 50, because picking the first column would flatter SQLite if it decodes a record from the front.

A simpler route would be to give `range` a bare column count and always start at column 0. That runs into the front-of-row bias just described, and it leaves the SQLite side to work out which prepared statement belongs to which count. An enum value serves as both the index into `kSets` and the index into the statements, so neither side needs a lookup or a special case.

On our side the change to `range` is small. The cursor is opened over `kSets[set].n` columns starting at `ids_.data() + kSets[set].first`, the value array gets that many records, and `sdts_get_cur_val` is told the same number. `sdts_open_cur` already takes an array and a count, and a count of one is within its documented limits. The options stay `SDTS_CUR_VTBL | flags_`, so the narrow reads still produce one record per timestamp.

On the SQLite side the query has to name its columns. Keeping `SELECT *` and reading just one result would still make SQLite decode all the columns of every row it returns, and it would not be the query a user writes for one signal. I prepare one range statement per set in the constructor, outside the timed loop, so that no iteration pays for parsing. For the full set the list is `ts` followed by all the columns, which are the same results in the same order as `*`, so its sum does not change.

The number of operations needs care because `per_op` divides by it. Today `kHourOps` is `3600LL * kCols`, which is 360,000 for the hour. If a read of one column kept that figure, it would be charged for 360,000 values while reading 3,600, and its time per operation would look a hundred times too small. The ratio would hide the mistake, because both sides would be wrong by the same factor, but the absolute columns of the report would be useless.

So the operation count has to come from the set. I move the two range workloads into the templates `range_hour` and `range_day`, which take a side and a `ColSet` and compute the count from `kSets[set].n`. For the hour this gives 360,000 for `kAll`, 36,000 for `kTen` and 3,600 for `kOne`. For the day, `kSecs` times the width gives 8,640,000, 864,000 and 86,400. The figures for `kAll` equal the present constants, so the existing rows keep their meaning.

The templates also keep the bounds of the hour and the day in one place. At present the expression from `kDay0 + 12 * kHour` to `kDay0 + 13 * kHour - 1` is written out for memory, files and SQLite separately. Writing it again for each new width would bring it to nine copies, and one typo there would produce a plausible but wrong ratio. With the templates, each benchmark function only names its side and its set. `kHourOps` and `kDayOps` then have no users left and go away, while `kMinOps` stays.

I leave the per-minute aggregates at full width. They go through a different cursor mode and a different SQL statement, and the question here is how range reads scale with the number of columns. `minutes()` and `avg_` therefore keep their present form, and `intv_min` stays in the table as it is.

The report needs the new names in two places. `kBenches` registers the functions, with the SQLite ones inside the existing `CORVANTA_BENCH_SQLITE` block, and the list given to `RatioReporter` decides which rows the closing table prints. The reporter finds results by prefix, so no workload name may begin with another one. `tencol_` and `onecol_` are distinct from each other and from `range_`, and an hour name is never the start of a day name.

The opening comment states targets of 0.1 for memory and 2 for files. Those were set when every workload read all the columns, and applying them silently to the narrow reads would claim a goal that nobody has chosen. I word the comment so that the targets belong to the workloads over all columns, and say that the narrow ones have none yet. The comment also lists the four new workloads with their sizes.

There is no assertion to extend here, as the sums only keep the reads from being optimised away. What I would check by hand is that `range(kOne, …)` and `range(kTen, …)` return the same sum from memory, files and SQLite for both the hour and the day, which confirms that the column offset matches the SQL names. It is also worth building without `CORVANTA_BENCH_SQLITE`, where the table should still list the new workloads, with dashes in place of the peer's figures.

@@ -8,11 +8,17 @@
  * Workloads (each reads every value it is handed and sums it):
  *   range_hour   one hour, table records (3600 x 100 values)
  *   range_day    the whole day, table records
+ *   tencol_hour  one hour of ten columns, table records (3600 x 10 values)
+ *   tencol_day   the whole day of the same ten columns
+ *   onecol_hour  one hour of one column, table records (3600 values)
+ *   onecol_day   the whole day of the same column
  *   intv_min     per-minute aggregates over the day: the mean of every
  *                column in each of the 1440 minutes
  *
- * The closing table gives our time over SQLite's per workload (targets:
- * memory at most 0.1, files at most 2).
+ * The closing table gives our time over SQLite's per workload (targets of
+ * the workloads over all columns: memory at most 0.1, files at most 2).
+ * The tencol and onecol workloads have no target yet: they show what a
+ * read of few columns costs where SQLite still walks whole rows.
  */
 #include <string.h>
 
@@ -33,6 +39,13 @@
 const uint64_t kS = 1000000000ull;
 const uint64_t kDay0 = 1699920000ull * kS;  // a UTC midnight
 const uint64_t kHour = 3600 * kS;
+
+/* The columns a range workload reads: all, ten neighbours or one, the
+ * smaller sets from the middle of the row. */
+enum ColSet { kAll, kTen, kOne, kColSets };
+const struct {
+  int first, n;
+} kSets[kColSets] = {{0, kCols}, {45, 10}, {50, 1}};
 
 [[noreturn]] void fail(const char *what)
 {
@@ -77,14 +90,17 @@
   }
   ~Day() { sdts_close_db(db_); }
 
-  /* Sum of every value of the table records of [st, et]. */
-  double range(uint64_t st, uint64_t et) const {
-    sdtscur_t *c = sdts_open_cur(db_, ids_.data(), kCols, st, et, 0, SDTS_CUR_VTBL | flags_);
+  /* Sum of every value of the table records of [st, et] over the columns
+   * of set. */
+  double range(ColSet set, uint64_t st, uint64_t et) const {
+    const int n = kSets[set].n;
+    sdtscur_t *c = sdts_open_cur(db_, ids_.data() + kSets[set].first, n, st, et, 0,
+                                 SDTS_CUR_VTBL | flags_);
     if (c == nullptr) abort();
-    std::vector<sdtscurval_t> v(kCols);
+    std::vector<sdtscurval_t> v(n);
     double sum = 0;
     while (sdts_fetch_cur(c) == 1) {
-      if (sdts_get_cur_val(c, v.data(), kCols) != 0) abort();
+      if (sdts_get_cur_val(c, v.data(), n) != 0) abort();
       // A row's sum is kept apart from the total (on both sides): the
       // total lives across the calls, where the compiler keeps it in a
       // general register and would move every value's addition through it.
@@ -141,13 +157,34 @@
   per_op(state, ops);
 }
 
-const int64_t kHourOps = 3600LL * kCols, kDayOps = (int64_t)kSecs * kCols, kMinOps = 1440LL * kCols;
-
-void BM_mem_range_hour(benchmark::State &s) { timed(s, kHourOps, mem_day(), [] { return mem_day().range(kDay0 + 12 * kHour, kDay0 + 13 * kHour - 1); }); }
-void BM_mem_range_day(benchmark::State &s) { timed(s, kDayOps, mem_day(), [] { return mem_day().range(kDay0, kDay0 + kSecs * kS - 1); }); }
+const int64_t kMinOps = 1440LL * kCols;
+
+/* The range workloads of a side over the columns of set; an operation is
+ * one value read. */
+template <typename Side>
+void range_hour(benchmark::State &state, const Side &side, ColSet set) {
+  timed(state, 3600LL * kSets[set].n, side,
+        [&] { return side.range(set, kDay0 + 12 * kHour, kDay0 + 13 * kHour - 1); });
+}
+template <typename Side>
+void range_day(benchmark::State &state, const Side &side, ColSet set) {
+  timed(state, (int64_t)kSecs * kSets[set].n, side,
+        [&] { return side.range(set, kDay0, kDay0 + kSecs * kS - 1); });
+}
+
+void BM_mem_range_hour(benchmark::State &s) { range_hour(s, mem_day(), kAll); }
+void BM_mem_range_day(benchmark::State &s) { range_day(s, mem_day(), kAll); }
+void BM_mem_tencol_hour(benchmark::State &s) { range_hour(s, mem_day(), kTen); }
+void BM_mem_tencol_day(benchmark::State &s) { range_day(s, mem_day(), kTen); }
+void BM_mem_onecol_hour(benchmark::State &s) { range_hour(s, mem_day(), kOne); }
+void BM_mem_onecol_day(benchmark::State &s) { range_day(s, mem_day(), kOne); }
 void BM_mem_intv_min(benchmark::State &s) { timed(s, kMinOps, mem_day(), [] { return mem_day().minutes(); }); }
-void BM_file_range_hour(benchmark::State &s) { timed(s, kHourOps, file_day(), [] { return file_day().range(kDay0 + 12 * kHour, kDay0 + 13 * kHour - 1); }); }
-void BM_file_range_day(benchmark::State &s) { timed(s, kDayOps, file_day(), [] { return file_day().range(kDay0, kDay0 + kSecs * kS - 1); }); }
+void BM_file_range_hour(benchmark::State &s) { range_hour(s, file_day(), kAll); }
+void BM_file_range_day(benchmark::State &s) { range_day(s, file_day(), kAll); }
+void BM_file_tencol_hour(benchmark::State &s) { range_hour(s, file_day(), kTen); }
+void BM_file_tencol_day(benchmark::State &s) { range_day(s, file_day(), kTen); }
+void BM_file_onecol_hour(benchmark::State &s) { range_hour(s, file_day(), kOne); }
+void BM_file_onecol_day(benchmark::State &s) { range_day(s, file_day(), kOne); }
 void BM_file_intv_min(benchmark::State &s) { timed(s, kMinOps, file_day(), [] { return file_day().minutes(); }); }
 
 #ifdef CORVANTA_BENCH_SQLITE
@@ -171,19 +208,25 @@
       sqlite3_reset(st);
     }
     db_.exec("COMMIT");
-    range_ = db_.prepare("SELECT * FROM t WHERE ts BETWEEN ? AND ? ORDER BY ts");
+    for (int set = 0; set < kColSets; set++) {
+      std::string sel = "SELECT ts";
+      for (int c = 0; c < kSets[set].n; c++) sel += ", c" + std::to_string(kSets[set].first + c);
+      range_[set] = db_.prepare((sel + " FROM t WHERE ts BETWEEN ? AND ? ORDER BY ts").c_str());
+    }
     avg_ = db_.prepare((avg + " FROM t WHERE ts BETWEEN ? AND ? GROUP BY ts / ? ORDER BY 1").c_str());
   }
-  double range(uint64_t st, uint64_t et) const {
-    sqlite3_bind_int64(range_, 1, (sqlite3_int64)st);
-    sqlite3_bind_int64(range_, 2, (sqlite3_int64)et);
-    double sum = 0;
-    while (sqlite3_step(range_) == SQLITE_ROW) {
+  double range(ColSet set, uint64_t st, uint64_t et) const {
+    sqlite3_stmt *q = range_[set];
+    const int n = kSets[set].n;
+    sqlite3_bind_int64(q, 1, (sqlite3_int64)st);
+    sqlite3_bind_int64(q, 2, (sqlite3_int64)et);
+    double sum = 0;
+    while (sqlite3_step(q) == SQLITE_ROW) {
       double row = 0;
-      for (int c = 0; c < kCols; c++) row += sqlite3_column_double(range_, c + 1);
+      for (int c = 0; c < n; c++) row += sqlite3_column_double(q, c + 1);
       sum += row;
     }
-    sqlite3_reset(range_);
+    sqlite3_reset(q);
     return sum;
   }
   double minutes() const {
@@ -200,7 +243,7 @@
 
  private:
   mutable BenchSqlite db_;
-  sqlite3_stmt *range_ = nullptr, *avg_ = nullptr;
+  sqlite3_stmt *range_[kColSets] = {}, *avg_ = nullptr;
 };
 
 const SqliteDay &sqlite_day() {
@@ -208,8 +251,12 @@
   return d;
 }
 
-void BM_sqlite_range_hour(benchmark::State &s) { timed(s, kHourOps, sqlite_day(), [] { return sqlite_day().range(kDay0 + 12 * kHour, kDay0 + 13 * kHour - 1); }); }
-void BM_sqlite_range_day(benchmark::State &s) { timed(s, kDayOps, sqlite_day(), [] { return sqlite_day().range(kDay0, kDay0 + kSecs * kS - 1); }); }
+void BM_sqlite_range_hour(benchmark::State &s) { range_hour(s, sqlite_day(), kAll); }
+void BM_sqlite_range_day(benchmark::State &s) { range_day(s, sqlite_day(), kAll); }
+void BM_sqlite_tencol_hour(benchmark::State &s) { range_hour(s, sqlite_day(), kTen); }
+void BM_sqlite_tencol_day(benchmark::State &s) { range_day(s, sqlite_day(), kTen); }
+void BM_sqlite_onecol_hour(benchmark::State &s) { range_hour(s, sqlite_day(), kOne); }
+void BM_sqlite_onecol_day(benchmark::State &s) { range_day(s, sqlite_day(), kOne); }
 void BM_sqlite_intv_min(benchmark::State &s) { timed(s, kMinOps, sqlite_day(), [] { return sqlite_day().minutes(); }); }
 #endif
 
@@ -224,9 +271,15 @@
     {"BM_mem_range_hour", BM_mem_range_hour},       {"BM_mem_range_day", BM_mem_range_day},
     {"BM_mem_intv_min", BM_mem_intv_min},           {"BM_file_range_hour", BM_file_range_hour},
     {"BM_file_range_day", BM_file_range_day},       {"BM_file_intv_min", BM_file_intv_min},
+    {"BM_mem_tencol_hour", BM_mem_tencol_hour},     {"BM_mem_tencol_day", BM_mem_tencol_day},
+    {"BM_mem_onecol_hour", BM_mem_onecol_hour},     {"BM_mem_onecol_day", BM_mem_onecol_day},
+    {"BM_file_tencol_hour", BM_file_tencol_hour},   {"BM_file_tencol_day", BM_file_tencol_day},
+    {"BM_file_onecol_hour", BM_file_onecol_hour},   {"BM_file_onecol_day", BM_file_onecol_day},
 #ifdef CORVANTA_BENCH_SQLITE
     {"BM_sqlite_range_hour", BM_sqlite_range_hour}, {"BM_sqlite_range_day", BM_sqlite_range_day},
     {"BM_sqlite_intv_min", BM_sqlite_intv_min},
+    {"BM_sqlite_tencol_hour", BM_sqlite_tencol_hour}, {"BM_sqlite_tencol_day", BM_sqlite_tencol_day},
+    {"BM_sqlite_onecol_hour", BM_sqlite_onecol_hour}, {"BM_sqlite_onecol_day", BM_sqlite_onecol_day},
 #endif
 };
 
@@ -234,6 +287,8 @@
   if (sd_init(nullptr) != 0) abort();
   for (const Bench &b : kBenches) benchmark::RegisterBenchmark(b.name, b.fn)->Unit(benchmark::kMillisecond);
   // Our time over SQLite's (below 1: faster).
-  RatioReporter reporter({"BM_mem_", "BM_file_"}, "BM_sqlite_", {"range_hour", "range_day", "intv_min"});
+  RatioReporter reporter({"BM_mem_", "BM_file_"}, "BM_sqlite_",
+                         {"range_hour", "range_day", "tencol_hour", "tencol_day", "onecol_hour",
+                          "onecol_day", "intv_min"});
   return bench_main(argc, argv, reporter);
 }
